The tests for clients that keep their connection open only check that some answer with a Content-Length arrives in time. Its status and its content are thrown away, so a service that turned idle clients down with a quick error, or sent the wrong page, would still pass. These tests should require status 200 and the expected gif or result page. There should also be a case where one open connection asks for a result page, a song and the gif in turn, and gets the same type and content as a fresh connection does for each.

The kept-alive test exists to show that idle connections hold up no other client. It relies on `readOneAnswer`, which returns a `bool`: false when the deadline passes, the wait fails or `recv` gives nothing, and true once the loop has ended. The bytes it collects in `raw` are local, so they are gone when it returns. The caller therefore learns that an answer arrived, but not which answer.

That is a real gap for this test in particular. A service overwhelmed by open connections may well refuse some of them quickly instead of making them wait. A refusal is still an answer with a `Content-Length`, and the test accepts it just as it accepts the gif.

Take the reply `HTTP/1.1 503 Service Unavailable` with the single header `Content-Length: 0`. The head is 51 bytes, so `whole` becomes 51 + 4 + 0 = 55, which is the entire reply. Today `readOneAnswer` returns true and the `ASSERT_TRUE` for that connection passes. With the answer handed back to the caller, the status is 503 and the body is empty, so an assertion on status 200 fails and names the connection.

A second example is a gif sent one byte short. The demo's gif is 35 bytes long, so suppose the header says 34 and only 34 bytes follow. The present check sees a complete answer and passes. Comparing the body with `demo::tinyGif()` sets 34 bytes against 35 and fails, while the correct 35-byte gif with status 200 still passes.

The natural return type is `Reply`, which `get` already produces with a status, lower-cased header names and a body. The convention in `get` is that status 0 means anything failed, and `readOneAnswer` can follow it by returning an empty `Reply` where it now returns false. A `std::optional<Reply>` would also work, but it would give the two readers different ways to report failure, and every check would need an extra step before it reached the status.

To build a `Reply` from `raw`, I need the head parsing that now forms the tail of `get`. Copying it would leave two parsers to keep in step. I move it into `parseReply`, placed before `get`, and both readers call it. The logic stays as it is: a missing blank line or an unreadable status line leaves status 0, a repeated header keeps its last value, and the body is every byte after the blank line.

That last rule matters more now. The parser does not cut the body to `Content-Length`, and I keep it so. If a kept-alive answer arrives with surplus bytes behind it in the same read, those bytes stay in the body and the comparison fails. Cutting the body to the declared length would hide exactly that mistake, so I extend the comment there to name this second reliance.

One weakness moves along with the parser. A header with a colon but no value makes `find_first_not_of` return `npos`, and `substr` then throws. That already holds for every reply `get` parses. The kept-alive tests ask for the same kinds of file that `get` fetches elsewhere, so they should meet no header that is new to the parser. I leave this behaviour alone, because it has nothing to do with the gap at hand.

In the idle test, each of the 32 connections then gets two checks. The status is an `ASSERT_EQ`, since after a refusal or a timeout the remaining connections say little more, and today's check stops there as well. The body is an `EXPECT_EQ` against `demo::tinyGif()`. All of them still share the one `answered` deadline, so the test's actual claim about waiting is not loosened.

For the two result pages that follow, the expected body comes from `demo::resultPage` with the service's base address, the keyword `Sky` and page 0 or 1. The page functions are header-only so that tests can build pages without a server, and a page depends only on base, keyword and page number. This also shows that the idle connection, which has already received a gif, gets the page it asked for and not leftovers from the gif.

The idle test uses each connection at most twice, and the first answer on each of the 32 is always the gif. I also want a case about the connection itself: a result page, a song and the gif, one after another on a single socket. They differ in content type and in length, so an answer that is cut short or shifted by one request should show up in at least one comparison. The service has probably no reason to close after two requests, and three is still a modest number for a kept-alive connection.

For that case I compare with `get` on a fresh connection instead of building every expectation in-process. The question is whether keeping the connection open changes the answer, and a fresh reply to the same target is the direct reference. The reference must itself have status 200, otherwise two identical error replies would count as agreement. Content type and body must match, and the declared `Content-Length` must equal the size of the body.

Each answer in the new case gets its own deadline of `kWaitMs` from the moment it is read. The idle test needs one shared bound because it measures whether waits add up, but here nothing is queued behind anything else. If `connectTo` fails, sending on its descriptor fails too, so the first `ASSERT_TRUE` on `sendKeptAliveGet` stops the test before any read on that connection.

The service itself needs no change, and `get` keeps its signature, so its existing callers are unaffected. Each call of `readOneAnswer` in the idle test has to take a `Reply` instead of a `bool`, and those are the calls I sharpen. What the tests should pin down afterwards is that an open connection receives the right answer in time, where until now only the timing is checked.

@@ -57,6 +57,33 @@
     std::map<std::string, std::string> headers;  // names lower-cased
     std::string body;
 };
+
+// The reply held in raw, which starts at the status line. Status 0 when it is
+// not a complete HTTP/1.1 head.
+Reply parseReply(const std::string& raw) {
+    Reply reply;
+    const auto end = raw.find("\r\n\r\n");
+    // A reply without a blank line after its head, or whose status line is not HTTP/1.1 followed
+    // by a number, keeps status 0.
+    if (end == std::string::npos || std::sscanf(raw.c_str(), "HTTP/1.1 %d", &reply.status) != 1) return reply;
+    // Header lines start after the status line; each is split at its first colon, the name
+    // lower-cased and leading blanks dropped from the value, a repeated name keeping its last
+    // value.
+    std::size_t at = raw.find("\r\n") + 2;
+    while (at < end) {
+        const auto eol = raw.find("\r\n", at);
+        const std::string line = raw.substr(at, eol - at);
+        const auto colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (colon != std::string::npos) reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        at = eol + 2;
+    }
+    // The body is every byte after the blank line; Content-Length is not applied here, which the
+    // song test relies on to compare it, and the kept-alive tests to notice surplus bytes.
+    reply.body = raw.substr(end + 4);
+    return reply;
+}
 
 // GET over a fresh connection with "Connection: close"; the reply is read to
 // the end of the stream. Status 0 when anything failed.
@@ -83,27 +110,7 @@
         if (n <= 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
     }
-    const auto end = raw.find("\r\n\r\n");
-    // A reply without a blank line after its head, or whose status line is not HTTP/1.1 followed
-    // by a number, keeps status 0.
-    if (end == std::string::npos || std::sscanf(raw.c_str(), "HTTP/1.1 %d", &reply.status) != 1) return reply;
-    // Header lines start after the status line; each is split at its first colon, the name
-    // lower-cased and leading blanks dropped from the value, a repeated name keeping its last
-    // value.
-    std::size_t at = raw.find("\r\n") + 2;
-    while (at < end) {
-        const auto eol = raw.find("\r\n", at);
-        const std::string line = raw.substr(at, eol - at);
-        const auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (colon != std::string::npos) reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        at = eol + 2;
-    }
-    // The body is every byte after the blank line; Content-Length is not applied here, which the
-    // song test relies on to compare it.
-    reply.body = raw.substr(end + 4);
-    return reply;
+    return parseReply(raw);
 }
 
 std::unique_ptr<Fd> connectTo(int port) {
@@ -126,8 +133,9 @@
     return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
-// One whole answer with a Content-Length, read by the deadline.
-bool readOneAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+// One whole answer with a Content-Length, read by the deadline; the
+// connection stays open. Status 0 when it did not arrive whole in time.
+Reply readOneAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
     // The leading CRLF ensures only a header line matches, never the status line; icase accepts
     // the name in any letter case.
     static const std::regex contentLength("\r\ncontent-length: *(\\d+)", std::regex::icase);
@@ -140,10 +148,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Every wait gets only the time left to the shared deadline, so the whole answer must
         // arrive by it.
-        if (left.count() <= 0 || !waitReadable(fd, static_cast<int>(left.count()))) return false;
+        if (left.count() <= 0 || !waitReadable(fd, static_cast<int>(left.count()))) return Reply{};
         char buf[16384];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return Reply{};
         raw.append(buf, static_cast<std::size_t>(n));
         const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
         std::smatch length;
@@ -152,7 +160,7 @@
         if (head.size() < raw.size() && std::regex_search(head, length, contentLength))
             whole = head.size() + 4 + std::stoul(length[1]);
     }
-    return true;
+    return parseReply(raw);
 }
 
 std::vector<std::string> songAddresses(const std::string& page) {
@@ -299,6 +307,24 @@
         EXPECT_EQ(get(port_, target).status, 404) << target;
 }
 
+TEST_F(DemoServiceTest, OneKeptAliveConnectionGetsTheAnswersOfFreshOnes) {
+    const auto kept = connectTo(port_);
+    // The three answers differ in type and length, so one that is cut short or
+    // shifted by a request does not match its reference.
+    for (const std::string& target :
+         {pageTarget("Sky", 0), std::string("/songs/abc-0-1.mp3"), std::string("/songs/bg.gif")}) {
+        const Reply fresh = get(port_, target);
+        ASSERT_EQ(fresh.status, 200) << target;
+        ASSERT_TRUE(sendKeptAliveGet(kept->get(), target)) << target;
+        const Reply answer =
+            readOneAnswer(kept->get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs));
+        ASSERT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(answer.headers.at("content-type"), fresh.headers.at("content-type")) << target;
+        EXPECT_EQ(answer.headers.at("content-length"), std::to_string(answer.body.size())) << target;
+        EXPECT_EQ(answer.body, fresh.body) << target;
+    }
+}
+
 TEST(DemoServiceProcess, StopsCleanlyOnSigintAndSigterm) {
     // Each signal gets a service of its own, which must exit with status 0.
     for (int signal : {SIGINT, SIGTERM}) {
@@ -329,15 +355,25 @@
     }
     // One deadline for all 32 answers, so slow answers add up against the bound.
     const auto answered = std::chrono::steady_clock::now() + kBound;
-    for (int i = 0; i < kIdle; ++i) ASSERT_TRUE(readOneAnswer(idle[i]->get(), answered)) << "connection " << i;
+    for (int i = 0; i < kIdle; ++i) {
+        // A quick refusal is an answer too, so the status and the gif itself count.
+        const Reply gif = readOneAnswer(idle[i]->get(), answered);
+        ASSERT_EQ(gif.status, 200) << "connection " << i;
+        EXPECT_EQ(gif.body, demo::tinyGif()) << "connection " << i;
+    }
 
     // All of them open and idle now: a result page on a new connection.
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const auto fresh = connectTo(port);
     ASSERT_TRUE(sendKeptAliveGet(fresh->get(), pageTarget("Sky", 0)));
-    EXPECT_TRUE(readOneAnswer(fresh->get(), std::chrono::steady_clock::now() + kBound));
+    const Reply onFresh = readOneAnswer(fresh->get(), std::chrono::steady_clock::now() + kBound);
+    EXPECT_EQ(onFresh.status, 200);
+    EXPECT_EQ(onFresh.body, demo::resultPage(base, "Sky", 0));
     // And on one of the idle ones.
     ASSERT_TRUE(sendKeptAliveGet(idle.front()->get(), pageTarget("Sky", 1)));
-    EXPECT_TRUE(readOneAnswer(idle.front()->get(), std::chrono::steady_clock::now() + kBound));
+    const Reply onIdle = readOneAnswer(idle.front()->get(), std::chrono::steady_clock::now() + kBound);
+    EXPECT_EQ(onIdle.status, 200);
+    EXPECT_EQ(onIdle.body, demo::resultPage(base, "Sky", 1));
 }
 
 TEST(DemoServiceProcess, RefusesABadPortAndAPortInUse) {
